The exposure tests leave several promises of `exposeForDevelopment` unchecked. They try no mode byte outside the named light modes, although the camera's default photo mix uses 7 and 21. They use only the default gains and zero gains, so nothing shows that a changed gain reaches the right colour. In packed modes the blue samples are not checked for fitting the 6-bit coding, and with zero gains neither blue nor the index picture is checked. Please cover these cases, so that a mistake in one colour or mode fails a test instead of showing up as a colour cast.

The grey test loops over ten mode bytes, 0 to 4 and 16 to 20, and develops a uniform grey in each. Those are the modes with a white-balance entry of their own. The virtual camera's default mix also hands out 7 and 21, and `whiteBalanceForMode` is documented to give any other mode the N entry. If the camera side treated such a byte differently from the program, its greys would develop with a tint, and the present list would not reveal it.

I put 7 and 21 into the same list instead of writing a separate test, because the expectations are the same. The N pair is 1.0 for both colours, so mode 7 should behave like mode 0. Mode 21 is packed, since `isPackedMode` is true from 16 on, so it takes the slack of 3 and the multiple-of-four checks. No expected value has to be written by hand, because `balance` comes from `whiteBalanceForMode` for the new modes too.

The packed branch asks that red and green are multiples of 4 but says nothing about blue. The tolerance check does not make up for that. Take level 128 in mode 16: green has to stay at raw 128, which develops to 121, so blue may develop to anything from 120 to 126. A raw blue of 113 times 1.10 is stored as 124 and passes every present check, yet 113 is not a multiple of 4 and the 6-bit coding would carry it as 112. With the blue check in place, 113 fails and 112, which develops to 123, passes.

`ZeroGainsChangeNothing` has a similar hole. It fills blue with 100 and never looks at it again, so a blue plane turned to 0 by a gain of 0 would pass today. The index picture is left empty there, so there is nothing to compare. I give it samples as well and compare all four planes with `Bytes(2, 100)`, which is what the test's name claims.

The larger gap is the gains themselves. The grey test takes `kDefaultGains`, and the other test passes zeros. An implementation that used the default numbers whenever the gains are not zero would satisfy both, although the camera's options let a user choose other gains. I want a test in which exactly one gain differs. Raising red from 102 to 150 hundredths suits this, because the smallest product is still green's 0.95. The level all three colours are aimed at therefore does not move, so green and blue must come out identical, and only red has to fall to make up for the stronger gain.

For level 128 in mode 0, red is aimed at about 123.6. That needs a raw sample of about 121 with a gain of 1.02 and about 82 with 1.50. At level 30 the aim is about 30.5, so the raw values are about 30 and 20, which still differ clearly after rounding to multiples of 4. A strict less-than is therefore safe at every level I use, in packed and unpacked modes alike. I run modes 0, 1, 16 and 17, so that the N and F pairs each appear in both codings.

I considered developing the samples with the raised gain and reusing the grey tolerances. At 1.50, one packed step of 4 moves the developed red by about 6 levels, so a slack of 3 would depend on exactly how the rounding is done. Comparing two exposures with each other tests what the function promises without tying the test to its rounding.

All three tests need a photo whose planes hold the same levels, so I build it in one small helper, `greyPhoto`, which takes the mode and the levels. The grey test still gets four equal samples in each plane, and its existing tolerances and thumbnail comparison remain. The zero-gain photo is given mode 0 explicitly, which is also the default of `Photo::mode`, so that case keeps its meaning.

@@ -8,6 +8,17 @@
 namespace {
 
 using vcam::Bytes;
+
+// A photo of the given mode whose sample sets and index picture all hold the same grey levels.
+vcam::Photo greyPhoto(int mode, const Bytes& levels) {
+    vcam::Photo photo;
+    photo.mode = static_cast<std::uint8_t>(mode);
+    photo.green = levels;
+    photo.red = levels;
+    photo.blue = levels;
+    photo.thumbnail = levels;
+    return photo;
+}
 
 // The level the program's development gives a raw sample before the colour pipeline: times the
 // gain, then times the white-balance factor, each stored truncated.
@@ -21,18 +32,15 @@
 
 TEST(Exposure, AGreyDevelopsToEqualChannelsInEveryLightMode) {
     const vcam::Gains gains = vcam::kDefaultGains;
-    for (int mode : {0, 1, 2, 3, 4, 16, 17, 18, 19, 20}) {
+    // 7 and 21 have no white-balance entry of their own and develop with the N entry; the
+    // camera's default mix of photos uses both.
+    for (int mode : {0, 1, 2, 3, 4, 7, 16, 17, 18, 19, 20, 21}) {
         const WhiteBalancePair balance = whiteBalanceForMode(kDefaultColorParameter, mode);
         // Up to 230: near white the program's gain already clips blue at 255 before the F
         // mode's balance of 0.91 lowers it, which no raw sample can undo.
         for (int level : {0, 30, 128, 200, 230}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
-            vcam::Photo photo;
-            photo.mode = static_cast<std::uint8_t>(mode);
-            photo.green.assign(4, static_cast<std::uint8_t>(level));
-            photo.red = photo.green;
-            photo.blue = photo.green;
-            photo.thumbnail.assign(4, static_cast<std::uint8_t>(level));
+            vcam::Photo photo = greyPhoto(mode, Bytes(4, static_cast<std::uint8_t>(level)));
             vcam::exposeForDevelopment(photo, gains);
 
             const int green = developed(photo.green[0], gains.green / 100.0, 1.0f);
@@ -51,20 +59,38 @@
             if (develop::isPackedMode(mode)) {
                 EXPECT_EQ(photo.red[0] % 4, 0);
                 EXPECT_EQ(photo.green[0] % 4, 0);
+                EXPECT_EQ(photo.blue[0] % 4, 0);
             }
             EXPECT_EQ(photo.thumbnail, Bytes(4, static_cast<std::uint8_t>(level)));
         }
     }
 }
 
+TEST(Exposure, ARaisedRedGainLowersOnlyTheRedSamples) {
+    // Green keeps the smallest product, so the level all three colours are aimed at stays.
+    vcam::Gains raised = vcam::kDefaultGains;
+    raised.red = 150;
+    const Bytes levels = {30, 128, 200, 230};
+    for (int mode : {0, 1, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        vcam::Photo usual = greyPhoto(mode, levels);
+        vcam::Photo strong = greyPhoto(mode, levels);
+        vcam::exposeForDevelopment(usual, vcam::kDefaultGains);
+        vcam::exposeForDevelopment(strong, raised);
+        EXPECT_EQ(strong.green, usual.green);
+        EXPECT_EQ(strong.blue, usual.blue);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_LT(strong.red[i], usual.red[i]) << "level " << int{levels[i]};
+    }
+}
+
 TEST(Exposure, ZeroGainsChangeNothing) {
-    vcam::Photo photo;
-    photo.green.assign(2, 100);
-    photo.red.assign(2, 100);
-    photo.blue.assign(2, 100);
+    vcam::Photo photo = greyPhoto(0, Bytes(2, 100));
     vcam::exposeForDevelopment(photo, {0, 0, 0});
     EXPECT_EQ(photo.green, Bytes(2, 100));
     EXPECT_EQ(photo.red, Bytes(2, 100));
+    EXPECT_EQ(photo.blue, Bytes(2, 100));
+    EXPECT_EQ(photo.thumbnail, Bytes(2, 100));
 }
 
 } // namespace
